The code page test pins only 14 single bytes to their characters, so most of the range 0x80-0x9F, where Windows-1252 differs from Latin-1, goes unchecked. Two swapped characters there, such as the curly quotes at 0x93 and 0x94, would still survive the trip through and back. Please have the test check the character of every byte value. Likewise, only U+0080 is checked among the control characters that must be refused because their byte stands for something else; please cover all of those in U+0080-U+009F. The cases checked today must stay covered.

The test for the bytes has two parts that matter here. One sends all 256 byte values through and back, and the table in `bytesAreWindows1252_data` ties single bytes to characters. The table has 14 rows: one ASCII letter, ten bytes from 0x80-0x9F, and three from 0xA0 upwards. The other 242 byte values have no row.

The round trip cannot make up for this. It shows that `ToCodePage` undoes `FromCodePage`, not that the character in between is the right one. If the program's mapping had two characters exchanged and both directions followed the same mapping, the bytes would come back unchanged. Only a row that names the expected character catches such a mistake, and the mistake matters because users see the character in the window.

The gap is widest where errors are most likely. Outside 0x80-0x9F each byte is simply the character of the same number, as in Latin-1. Inside that range the characters are scattered over punctuation, letters and symbols, and somebody has to type them in. Of the 32 bytes there, 22 have no row, among them the curly quotes, both dashes, the ellipsis and the bullet, which are common in ordinary text.

Take byte 0x93, which is U+201C, and byte 0x94, which is U+201D. If the program exchanged them, none of the present rows would notice, because the table goes from "unassigned 90" straight to "trade mark" at 0x99. With a row for each byte, the row "byte 93" expects U+201C, receives U+201D and fails, and "byte 94" fails in the same way. The row name gives the byte in hexadecimal, so the failure points at the place to look.

I could write the 22 missing rows by hand in the style of the present ones. That would fill the range 0x80-0x9F, but it would leave the rest sampled, and the refusal cases would need a second list of the same bytes. I prefer to write the 32 irregular characters once, as the array `kSpecialCharacters` in byte order, and to let the helper `CharacterOf` return the byte itself for everything else. Both data slots can then use the same expectation. The array has to be typed out in the test rather than obtained from `FromCodePage`, because a test that asks the program for its expected values would prove nothing.

The refusals have the same kind of gap. Byte 0x80 is the euro sign, so the character U+0080 has no byte, and one row checks that. The same argument holds for U+0085, because byte 0x85 is the ellipsis U+2026, yet no row covers it. A conversion that let U+0085 through as byte 0x85 would silently turn a control character into an ellipsis, and the present rows would accept that. The new rows include "C1 control 85", with the text "a" followed by U+0085 and the expected fragment "(U+0085)".

Not every character in U+0080-U+009F may be refused. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and the program gives each of them the control character of the same number, so those five must keep converting. The loop therefore skips a value when `CharacterOf` returns that same value, which leaves 27 refusals. The contract in `session/codepage.h` supports this: every byte has a character of its own, and `ToCodePage` throws `CodePageError` for a character that has no byte. Since 256 bytes have exactly 256 characters, the 27 displaced control characters are left without one.

Some details need care. The fragment is built with four uppercase hexadecimal digits, so that 0x8A gives "(U+008A)". The present row for U+0080 contains no letter, so it does not settle the case of the digits; the row "outside the BMP" does, because it expects "(U+1F600)" with an uppercase F, as is usual for code points. As in the present row, the fragment leaves out the quoted character, because a control character has nothing readable to show. Byte 0x00 also gets a row of its own, which is sound because the conversion takes a string with a length. The column names and types stay as they are, since they must match the `QFETCH` lines.

All 14 present byte rows remain covered with the same expected characters: 0x80 still expects U+20AC, 0x9F still expects U+0178, and 0x41 still expects 0x41. The descriptive row names such as "euro" give way to "byte 80", which I accept because 256 hand-made names would be noise. The remark about the five unassigned bytes belongs next to the array that now holds them. The comment at the top also has to say that every byte is pinned. If a new row fails, the mapping in the program should be compared with Windows-1252 before anyone touches the array.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString both ways. One test sends all 256
- * byte values through and back, one table pins single bytes to their characters, and another lists
+ * byte values through and back, one table pins every byte to its character, and another lists
  * texts that must be refused with CodePageError. Qt Test calls a _data slot first, then the slot
  * of the same name once per row, so column names and types must match the QFETCH lines.
  */
 #include <QTest>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +15,27 @@
 using orvella::CodePageError;
 using orvella::FromCodePage;
 using orvella::ToCodePage;
+
+namespace {
+
+// The characters of the bytes 0x80-0x9F in byte order. Only in this range does Windows-1252 differ
+// from Latin-1, where each byte is the character of the same number.
+// Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D; each becomes the control
+// character of the same number, so it still survives the round trip.
+constexpr std::array<int, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The character that Windows-1252 gives to a byte value 0-255.
+int CharacterOf(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kSpecialCharacters[byte - 0x80];
+}
+
+}  // namespace
 
 class CodePageTest : public QObject {
   Q_OBJECT
@@ -34,22 +56,7 @@
   void bytesAreWindows1252_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
-    QTest::newRow("ascii") << 0x41 << 0x41;
-    QTest::newRow("euro") << 0x80 << 0x20AC;
-    // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D; each becomes the control
-    // character of the same number, so it still survives the round trip.
-    QTest::newRow("unassigned 81") << 0x81 << 0x81;
-    QTest::newRow("low quote") << 0x82 << 0x201A;
-    QTest::newRow("S caron") << 0x8A << 0x0160;
-    QTest::newRow("unassigned 8D") << 0x8D << 0x8D;
-    QTest::newRow("unassigned 8F") << 0x8F << 0x8F;
-    QTest::newRow("unassigned 90") << 0x90 << 0x90;
-    QTest::newRow("trade mark") << 0x99 << 0x2122;
-    QTest::newRow("unassigned 9D") << 0x9D << 0x9D;
-    QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-    QTest::newRow("no-break space") << 0xA0 << 0xA0;
-    QTest::newRow("u diaeresis") << 0xFC << 0xFC;
-    QTest::newRow("y diaeresis") << 0xFF << 0xFF;
+    for (int b = 0; b < 256; ++b) QTest::addRow("byte %02X", b) << b << CharacterOf(b);
   }
   void bytesAreWindows1252() {
     QFETCH(int, byte);
@@ -63,8 +70,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
     QTest::newRow("a macron") << QStringLiteral("Pāli") << QStringLiteral("\"ā\" (U+0101)");
-    // Byte 0x80 is the euro sign (U+20AC), which leaves no byte for the character U+0080.
-    QTest::newRow("C1 control 80") << QStringLiteral("a\u0080") << QStringLiteral("(U+0080)");
+    // Byte 0x80 is the euro sign (U+20AC), which leaves no byte for the character U+0080. The same
+    // holds for every other byte whose character has a different number.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+      if (CharacterOf(c) == c) continue;
+      QTest::addRow("C1 control %02X", c)
+          << QString(QStringLiteral("a") + QChar(c)) << QString::asprintf("(U+%04X)", c);
+    }
     QTest::newRow("cyrillic") << QStringLiteral("Жук") << QStringLiteral("\"Ж\" (U+0416)");
     // This character takes two UTF-16 units, D83D DE00; the message must name the whole code
     // point, not half of the pair.
